The copy command can merge into an existing set instead of replacing it, but the tests barely look at that mode. The one case with `keepExisting` and an existing target is an interrupted copy, and it checks only that the target's set file still exists. Please cover merging properly: what is replaced and what the target keeps, with and without child sets, and with no target there at all. Also cover the refusals, an interrupt and a failing disk in this mode, including that the same copy can then be repeated to completion. A merge that damages a user's set should fail a test.

`S_CopyOptions` has two switches, and `keepExisting` is the one that decides what happens to data the user already has. With it off, the target is removed and becomes a copy of the source. With it on, the source is merged into the target. The replacing mode is compared bit for bit, while the merging mode is only touched in passing, in the interrupt test. That is the wrong balance, because a faulty merge damages a set that the user wanted to keep.

The interrupt case "into an existing target" makes its target with `MakeImageSet(target, 1)` and then compares `Exists(target + ".set")` with `targetExists`. The folder itself is checked only in the cases where no target existed. If an interrupted merge deleted the target's folder and left the set file, that case would still pass. The user would have lost the images, and no check there would notice.

The factory states the contract I need: with `keepExisting`, an existing target keeps its set files while its other files are replaced. The command's own header adds that an interrupted or failed copy removes a target only if the command began it. I take the expectations from these two statements and leave the program alone.

The first obstacle is the test data. `MakeImageSet` stores demo buffer `i` at index `i`, and the same demo index always gives the same bits. A target made that way has the same image at index 0 as the source, so a merge that replaces the image and a merge that skips it give equal bytes. I therefore give the helper a third parameter, `firstDemo`, with a default of 0. With `firstDemo` 10, index 0 holds demo buffer 10, while the source still holds demo buffer 0 there. Calls with two arguments keep their results.

The second obstacle is the set file. Two image sets may well have identical set files, in which case a kept file and an overwritten one look the same. `ExistingTarget` appends a group of its own to the target's set file, so the bytes differ for certain. I do not open that set through the factory in these tests, because whether an extra group affects opening is a different question from what a copy does with the file.

`ExistingTarget` has something for each outcome. It has six images against the four of `Project`, so the first four are replaced and the last two have no counterpart in the source. It also has a child set `Own` and a stray text file, neither of which is in the source. It records its set file and its folder's files when it is made, so each test compares against the real earlier state.

For a completed merge the expected folder can be computed exactly: take the target's earlier files and lay the source's files over them. `Overlaid` does that on the maps that `Snapshot` returns, so a single equality covers replaced images, kept images, the kept child and the stray file, and it also catches unexpected extra files. Naming each file in its own check would be longer and would miss the extras. A second run of the same merge has to give the same result, so I check that too.

An interrupted or failed merge has no such exact result, since it depends on how many files got through. What must hold is that files whose names the source does not have are still there with their old bytes. `Without` selects those files and `Holds` checks them, naming the first one that is missing or different. I do not claim anything about a file that was due to be replaced when the copy stopped, because the contract says nothing about it.

Child sets need their own test. I add a child `Vectors` to the target with demo buffer 20, where the source's child has demo buffer 0. A merge that is not recursive must leave the files in that folder as they were, and a recursive one must give it the images of the source's child. I compare only the content of the folder. Whether the child's own set file counts among the set files a target keeps is not stated clearly enough to pin down here.

Merging when there is no target is an easy mistake at the other end, because code that skips the set file for a merge could leave a new target without one. The test asks for the same result as a plain copy, with both the folder and the set file bit-identical to the source.

The refusals rest on the two paths, so both modes should give the same message. I extend the `copy` lambda in that test to call the command once with `Options()` and once with `Options(true, true)`, to compare the two messages, and to return the first. All the expected texts stay as they are, and the snapshot taken before the calls now covers the merging ones as well. A second copy of the test would only repeat those texts.

In the interrupt test the existing target becomes an `ExistingTarget`, and I add a case where the flag is raised before the copy starts. After the interrupt I check the set file's bytes and the files that the source lacks. Then I run the merge again without an interrupt and expect the computed result. The slow backend adds 5 ms per copied file, so repeating the copy of about forty files costs a fraction of a second, which is acceptable for two cases.

The disk failure gets its own test beside the one for a target the command began. I use `FailCallsFrom` rather than `FailCall`: a merge may not copy the set file at all, so the first `CopyFile` call need not be the same file as in a plain copy. When every call from a given number on fails, the result does not depend on that order. I start once at call 1 and once at call 3, which the six or more files of the source folder certainly reach, and I check `FailureCount` so that the test cannot pass without a fault. Once the faults are gone, the same merge has to complete.

The replacing test benefits from the same target. So far it replaces an empty set with one stray file in it. With `ExistingTarget` it also has to get rid of two surplus images, a foreign child set and a different set file, and its existing comparisons already demand that. I add one precondition, that the two set files differ beforehand, because otherwise the set file comparison would prove little.

@@ -1,5 +1,6 @@
 // The whole-set commands as the tool runs them: what they leave on disk, what they refuse before
-// touching anything, and how a copy ends when Ctrl-C arrives or the disk fails.
+// touching anything, what a merging copy keeps of the set it merges into, and how a copy ends when
+// Ctrl-C arrives or the disk fails.
 
 #include "Commands.h"
 #include "DemoBuffers.h"
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,17 +65,52 @@
     return files;
 }
 
+// What Snapshot returns: bytes by relative path.
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder after those of another were copied over it: a name that both have gets the
+// bytes of `above`, every other file stays.
+Files Overlaid(Files below, const Files& above)
+{
+    for (const auto& [name, bytes] : above)
+        below[name] = bytes;
+    return below;
+}
+
+// The files whose names `others` does not have: a merge has no business with them.
+Files Without(Files files, const Files& others)
+{
+    for (const auto& other : others)
+        files.erase(other.first);
+    return files;
+}
+
+// Whether all of `expected` is among `files` with the same bytes; there may be more files. A
+// failure names the file rather than printing two folders of images.
+::testing::AssertionResult Holds(const Files& files, const Files& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            return ::testing::AssertionFailure() << "'" << name << "' is missing";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << "'" << name << "' has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Exists(const std::string& path) { return fs::exists(path); }
 
-// An image set with `count` demo buffers of 64 x 48.
-void MakeImageSet(const std::string& path, unsigned count)
+// An image set with `count` demo buffers of 64 x 48, the first of them demo buffer `firstDemo`. Sets
+// with different first buffers have different images at the same index.
+void MakeImageSet(const std::string& path, unsigned count, unsigned firstDemo = 0)
 {
     // ASSERT_TRUE in this void helper returns only from the helper; the calling test goes on.
     auto set = C_SetFactory::Instance().Create(QString::fromStdString(path), SetApi::TypeIdentifiers::Image);
     ASSERT_TRUE(set->IsOpen()) << path;
     for (unsigned i = 0; i < count; ++i) {
-        const auto buffer = SetApiTool::MakeDemoBuffer(i, 64, 48);
-        // Buffer i is stored at index i, so the indices run from 0 to count-1.
+        const auto buffer = SetApiTool::MakeDemoBuffer(firstDemo + i, 64, 48);
+        // The indices run from 0 to count-1, whatever the first demo buffer is.
         set->StoreBuffer(buffer.get(), i);
     }
 }
@@ -92,6 +130,28 @@
     }
 };
 
+// A set that is already there when a copy arrives, unlike the Run of a Project in all its parts:
+// six other images (more than Run has), a child set and a stray file that Run lacks, and a set file
+// with a group of its own. `setFile` and `files` hold its bytes as they were made.
+struct ExistingTarget {
+    std::string path;
+    std::string setFile;
+    Files files;
+    explicit ExistingTarget(const std::string& where)
+        : path(where)
+    {
+        MakeImageSet(path, 6, 10);
+        MakeImageSet(path + "/Own", 1);
+        TestSupport::WriteFile(path + "/left-over.txt", "from the set that was there");
+        // Two image sets may have equal set files; the extra group tells a kept one from a copied
+        // one.
+        TestSupport::WriteFile(path + ".set",
+                               TestSupport::ReadFile(path + ".set") + "\n#GROUP Target\nOrigin = \"target\";\n");
+        setFile = TestSupport::ReadFile(path + ".set");
+        files = Snapshot(path);
+    }
+};
+
 // Forwards to the default backend, but takes its time for each file copied, so that a copy of a
 // small set is still running when the test's interrupt is seen.
 class SlowCopies : public RTE::FaultInjectingFileSystem {
@@ -201,14 +261,22 @@
     return options;
 }
 
+// Copies into a target without replacing it, undisturbed by any interrupt; returns the exit code.
+int Merge(const std::string& from, const std::string& to, bool recursive = true)
+{
+    const std::atomic<bool> interrupted{false};
+    const SetApiTool::CopyWatch watch{interrupted, nullptr, {}};
+    return SetApiTool::RunCopy(from, to, Options(recursive, true), watch);
+}
+
 TEST(CopyCommand, MakesABitIdenticalCopyWithChildSetsAndReplacesAnExistingTarget)
 {
     Project project;
     const std::string target = project.dir / "Copy";
-    // The target is an existing set with a stray file; the snapshot comparison below requires that
-    // file to be gone after the copy.
-    MakeImageSet(target, 0);
-    TestSupport::WriteFile(target + "/left-over.txt", "from the set that was there");
+    // The target has images, a child set and a stray file that the source lacks; the snapshot
+    // comparisons below require all of them, and its own set file, to be gone after the copy.
+    const ExistingTarget existing(target);
+    ASSERT_NE(Snapshot(target + ".set"), Snapshot(project.run + ".set"));
 
     std::atomic<bool> interrupted{false};
     std::ostringstream progress;
@@ -238,6 +306,68 @@
     EXPECT_EQ(Snapshot(flat + "/B00001.im7"), Snapshot(project.run + "/B00001.im7"));
 }
 
+TEST(CopyCommand, MergesIntoAnExistingTargetAndKeepsWhatTheSourceLacks)
+{
+    Project project;
+    const ExistingTarget target(project.dir / "Copy");
+    const Files run = Snapshot(project.run);
+    const Files runSetFile = Snapshot(project.run + ".set");
+    // Both sets have this image, with different pixels; otherwise a merge that replaces nothing
+    // would look like a good one.
+    ASSERT_NE(target.files.at("B00001.im7"), run.at("B00001.im7"));
+
+    ASSERT_EQ(Merge(project.run, target.path), 0);
+    // The images that both have are the source's now, its child set has arrived, and the further
+    // images, the child set and the stray file of the target are still there.
+    EXPECT_EQ(Snapshot(target.path), Overlaid(target.files, run));
+    EXPECT_EQ(TestSupport::ReadFile(target.path + ".set"), target.setFile) << "the target keeps its set file";
+
+    // The same merge once more finds nothing left to change.
+    ASSERT_EQ(Merge(project.run, target.path), 0);
+    EXPECT_EQ(Snapshot(target.path), Overlaid(target.files, run));
+    EXPECT_EQ(TestSupport::ReadFile(target.path + ".set"), target.setFile);
+
+    // The source is only read.
+    EXPECT_EQ(Snapshot(project.run), run);
+    EXPECT_EQ(Snapshot(project.run + ".set"), runSetFile);
+}
+
+TEST(CopyCommand, MergesTheImagesOfChildSetsOnlyWhenRecursive)
+{
+    Project project;
+    const ExistingTarget target(project.dir / "Copy");
+    // Source and target both have a child set Vectors, with a different image in each.
+    const std::string child = target.path + "/Vectors";
+    MakeImageSet(child, 1, 20);
+    const Files before = Snapshot(child);
+    ASSERT_NE(before, Snapshot(project.child));
+
+    // Non-recursive: the set's own images are replaced, the folder of the child is left alone.
+    ASSERT_EQ(Merge(project.run, target.path, false), 0);
+    EXPECT_EQ(Snapshot(target.path + "/B00001.im7"), Snapshot(project.run + "/B00001.im7"));
+    EXPECT_EQ(Snapshot(child), before);
+
+    // Recursive: now the child's image is the source's too.
+    ASSERT_EQ(Merge(project.run, target.path), 0);
+    EXPECT_EQ(Snapshot(child), Snapshot(project.child));
+
+    // Neither of them reaches the child set that only the target has, or the target's set file.
+    EXPECT_EQ(Snapshot(target.path + "/Own").size(), 1u);
+    EXPECT_TRUE(Holds(Snapshot(target.path), Without(target.files, Snapshot(project.run))));
+    EXPECT_EQ(TestSupport::ReadFile(target.path + ".set"), target.setFile);
+}
+
+// With nothing to merge into, the set file has to come from the source like everything else.
+TEST(CopyCommand, MergingWithoutATargetMakesABitIdenticalCopy)
+{
+    Project project;
+    const std::string target = project.dir / "Copy";
+    ASSERT_EQ(Merge(project.run, target), 0);
+    EXPECT_EQ(Snapshot(target), Snapshot(project.run));
+    ASSERT_TRUE(Exists(target + ".set"));
+    EXPECT_EQ(Snapshot(target + ".set"), Snapshot(project.run + ".set"));
+}
+
 TEST(CopyCommand, RefusesBeforeTouchingAnything)
 {
     const TestSupport::LogCapture log; // the refusals log themselves
@@ -250,7 +380,11 @@
     // No progress stream and no progress callback.
     const SetApiTool::CopyWatch watch{interrupted, nullptr, {}};
     const auto copy = [&](const std::string& from, const std::string& to) {
-        return MessageOf([&] { SetApiTool::RunCopy(from, to, Options(), watch); });
+        // A merging copy is refused for the same reasons, in the same words.
+        const std::string replacing = MessageOf([&] { SetApiTool::RunCopy(from, to, Options(), watch); });
+        const std::string merging = MessageOf([&] { SetApiTool::RunCopy(from, to, Options(true, true), watch); });
+        EXPECT_EQ(merging, replacing);
+        return replacing;
     };
     const std::string run = project.run;
     EXPECT_EQ(copy(project.dir / "Nothing", project.dir / "New"),
@@ -271,7 +405,8 @@
 }
 
 // Ctrl-C during the copy: the copier stops, a target the command began is removed again, the
-// source is as it was; a target that existed before stays.
+// source is as it was; a target that existed before stays, with its set file and the files that the
+// source lacks, and running the same copy again completes it.
 TEST(CopyCommand, StopsOnAnInterruptAndLeavesNoTargetBehind)
 {
     Project project;
@@ -283,6 +418,7 @@
         set->StoreBuffer(buffer.get(), i);
     }
     const auto source = Snapshot(project.dir.path());
+    const Files run = Snapshot(project.run);
     // The slow backend is installed only after the source is built, so only the copies are slowed;
     // it stays in place for every case below.
     RTE::ScopedFileSystemBackend slow(std::make_shared<SlowCopies>());
@@ -293,11 +429,13 @@
         bool targetExists;
     };
     for (const Case& c : {Case{"after two files", 2, false}, Case{"before the copy starts", -1, false},
-                          Case{"into an existing target", 2, true}}) {
+                          Case{"into an existing target", 2, true},
+                          Case{"into an existing target, before the copy starts", -1, true}}) {
         SCOPED_TRACE(c.what);
         const std::string target = project.dir / "Copy";
+        std::optional<ExistingTarget> existing;
         if (c.targetExists)
-            MakeImageSet(target, 1);
+            existing.emplace(target);
         // For -1 the flag is already set before RunCopy starts.
         std::atomic<bool> interrupted{c.raiseAfterFiles < 0};
         int polls = 0;
@@ -316,8 +454,17 @@
         // An existing target keeps its set file; a target the command began leaves neither its set
         // file nor its folder.
         EXPECT_EQ(Exists(target + ".set"), c.targetExists);
-        if (!c.targetExists) {
+        if (!existing) {
             EXPECT_FALSE(Exists(target));
+        } else {
+            // How many files were replaced before the stop is open; the set file and the files that
+            // the source lacks must be as they were.
+            EXPECT_EQ(TestSupport::ReadFile(target + ".set"), existing->setFile);
+            EXPECT_TRUE(Holds(Snapshot(target), Without(existing->files, run)));
+            // The same copy without an interrupt takes it from there to the full result.
+            EXPECT_EQ(Merge(project.run, target), 0);
+            EXPECT_EQ(Snapshot(target), Overlaid(existing->files, run));
+            EXPECT_EQ(TestSupport::ReadFile(target + ".set"), existing->setFile);
         }
         // Cleans up for the next case; then the whole folder must match the snapshot taken before,
         // so the source is unchanged.
@@ -346,6 +493,34 @@
     EXPECT_FALSE(Exists(target + ".set"));
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(Snapshot(project.dir.path()), source);
+}
+
+TEST(CopyCommand, AFailedMergeRaisesAndKeepsTheTargetThatWasThere)
+{
+    using Operation = RTE::FaultInjectingFileSystem::Operation;
+    const TestSupport::LogCapture log; // the refusals log themselves
+    Project project;
+    const ExistingTarget target(project.dir / "Copy");
+    const Files run = Snapshot(project.run);
+    // Every copy from the first or from the third on fails, so it does not matter whether a merge
+    // starts with the set file or with an image.
+    for (const unsigned failFrom : {1u, 3u}) {
+        SCOPED_TRACE("failing from copy " + std::to_string(failFrom));
+        auto faults = std::make_shared<RTE::FaultInjectingFileSystem>();
+        faults->FailCallsFrom(Operation::CopyFile, failFrom);
+        RTE::ScopedFileSystemBackend installed(faults);
+        EXPECT_EQ(MessageOf([&] { Merge(project.run, target.path); }),
+                  "could not copy '" + project.run + "' to '" + target.path + "'");
+        EXPECT_GE(faults->FailureCount(Operation::CopyFile), 1u);
+        // The command did not begin this target, so it does not remove it either.
+        EXPECT_EQ(TestSupport::ReadFile(target.path + ".set"), target.setFile);
+        EXPECT_TRUE(Holds(Snapshot(target.path), Without(target.files, run)));
+        EXPECT_EQ(Snapshot(project.run), run);
+    }
+    // With the disk in order again the same merge completes.
+    EXPECT_EQ(Merge(project.run, target.path), 0);
+    EXPECT_EQ(Snapshot(target.path), Overlaid(target.files, run));
+    EXPECT_EQ(TestSupport::ReadFile(target.path + ".set"), target.setFile);
 }
 
 TEST(WholeSetCommands, MoveRemoveAndRenameChangeTheDiskOrRefuseWithAReason)
